The end-to-end check of page groups looks at the server's requests only after all five pages of the group have been fetched. Loading a page that nobody has looked at yet could therefore go unnoticed. We want a case with the real engine showing that opening a group fetches just the page in front, and that bringing one other page forward fetches that page and leaves the rest waiting.

The existing test ends by comparing `fetched()` with a list that starts with the path of the last link and continues with the other links in group order. That list holds the whole group, so the comparison says in which order the requests came, but not when. What makes a large group cheap to open is that `OpenGroup` lets the pages behind the front one load when they are first shown. That needs a check made while some pages are still unseen.

Take a fault in which all five pages load as soon as the group is opened, and the server happens to log `/group5.html` followed by `/group1.html` to `/group4.html`. The present comparison accepts that log, because it equals `expected`. In the new case the log is read once the front page has its title, and it must equal the single entry `/group5.html`, so any extra request that has arrived by then fails the test. After the second page comes forward, the log must be `/group5.html`, `/group2.html`, and nothing else.

A missing request alone is weak evidence, since a navigation may have started without having reached the server yet. I therefore also ask the pages themselves. `waitingForShow()` tells whether a page still holds back its first navigation, and a small fixture helper, `waiting()`, collects the paths of such pages in tab order. Right after opening it must give the paths of pages 1 to 4, and after page 2 is shown those of pages 1, 3 and 4. With both lists compared in full, a page that loads too early and a page that never starts both show up, and the failure output names the page.

I prefer a separate test to more checks inside the existing one. That one follows the user's whole path and ends with every page loaded, whereas this one has to stop with three pages unseen. It does not need to create the group through the dialog either: it builds the links, lets `GroupsDocument` serialize them and writes `groups.dat` before the program starts, so the file has the program's own format. It then calls `OpenGroup` directly, because the menu is not what this case judges. The opening comment describes only a group made from open pages, so it gets a sentence about the second group.

Two details matter for stability. The test asserts that no page is open after the start, so the five pages it examines can only come from the group. It also waits for the page's title before each look at the log, which means that page's own request must already be there. I bring page 2 forward rather than page 1, so that a fault that loads the pages in sequence up to the one shown would be caught too.

@@ -1,5 +1,6 @@
 // A page group with the real engine: made from five open pages, kept across a restart of the
-// program and opened again, judged by the pages and by what the local server saw.
+// program and opened again, judged by the pages and by what the local server saw. A second
+// group, written straight to the file, shows that its pages load only as they are shown.
 #include "support/RealEngineWindowFixture.h"
 
 #include "app/CommandTable.h"
@@ -41,6 +42,16 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // The paths of the open pages that still wait to be shown before they load, in tab order.
+    QStringList waiting() const
+    {
+        QStringList out;
+        for (const TfrmPage* page : window->pages().pagesInTabOrder())
+            if (page->waitingForShow())
+                out << QUrl(page->address()).path();
+        return out;
     }
 
     HttpFixture server;
@@ -92,3 +103,28 @@
         expected << QUrl(links.at(i).link).path();
     EXPECT_EQ(fetched(), expected);
 }
+
+TEST_F(GroupsBrowser, APageOfAGroupIsFetchedOnlyWhenItIsShown)
+{
+    QList<GroupLink> links;
+    for (int i = 1; i <= kPages; ++i)
+        links << GroupLink{QStringLiteral("Page %1").arg(i), server.url(path(i)).toString()};
+    GroupsDocument document;
+    document.writeGroup("Group 1", links);
+    WriteFileBytes(profile.file("groups.dat"), document.serialize());
+    start();
+    ASSERT_EQ(window->pages().pageCount(), 0);
+
+    window->groups().OpenGroup("Group 1");
+    const QList<TfrmPage*> pages = window->pages().pagesInTabOrder();
+    ASSERT_EQ(pages.size(), kPages);
+    ASSERT_TRUE(waitForTitle(pages.last(), links.last().name));
+    EXPECT_EQ(fetched(), QStringList{path(kPages)});
+    EXPECT_EQ(waiting(), (QStringList{path(1), path(2), path(3), path(4)}));
+
+    // Showing one page loads that page; the others go on waiting.
+    pages.at(1)->bringToFront();
+    ASSERT_TRUE(waitForTitle(pages.at(1), links.at(1).name));
+    EXPECT_EQ(fetched(), (QStringList{path(kPages), path(2)}));
+    EXPECT_EQ(waiting(), (QStringList{path(1), path(3), path(4)}));
+}
